The burst benchmark times a window of frames worked out by hand from the preview's flight times and a count of thirty pieces. If the preview's timing or the number of pieces changes, the benchmark silently measures the wrong stretch. The window should follow the preview's own timing and the number of pieces written, with today's measured frames unchanged. The piece layout's description should also match the layout.

BM_PreviewBurstFrame steps the director untimed up to kBurstStart and then times the frames up to kBurstEnd. Those bounds are the literals 159 and 213, and only comments tie them to 2.65 s and 3.55 s. Both figures are really products of other values. AssemblePreviewLayer publishes kFlightStart = 2.65f and kStagger = 0.03f, and the last flight starts one stagger per piece after kFlightStart. The piece count is a third literal, the 30 in the loop of thirtyPieces, and nothing links it to 213.

The weakness is that these copies can drift apart without any error. Suppose kStagger becomes 0.05: the last of thirty flights then starts at 4.15 s, which is frame 249 at 60 frames per second. The present code still stops at 213, so it leaves out the last 36 frames of the burst, and per_frame describes only part of it. Raising the loop to 40 pieces has a similar effect, because the last flight moves to 3.85 s, frame 231, while the window stays where it is. With the bounds derived, the window ends at 249 in the first case and at 231 in the second.

I put the piece count in one constant, kBurstPieces, which both the file writer and the window use, and I convert seconds to frames in a small constexpr function built on kFramesPerSecond. Reading the preview's public constants is better than copying 2.65 and 0.03 into the benchmark, since that would only move the duplication. I also considered watching the running preview to find out when the pieces start to fly, but that adds work to the loop being measured and makes the frame count harder to keep fixed. Constants known at compile time keep the loops and the per_frame divisor as simple as they are now.

The conversion needs care because the times are floats. The sum 2.65f + 0.03f * 30 need not be exactly 3.55, so its product with 60 can fall just below 213, and plain truncation would then give 212 and drop a frame. Adding 0.5f before the cast picks the nearest frame, so today's values give 159 and 213, and the timed window stays at 54 frames. std::round would read better, but it is not constexpr before C++23, and I want both bounds to remain compile-time constants. The times are positive, so adding a half is enough.

The name thirtyPieces no longer fits once the count has its own constant, so the function becomes burstPreview, and its caller follows. Its comment also says the pieces stand in a ring, but the coordinates use i % 10 and i / 10, which lays them out in rows of ten, so I correct that too. The generated scene text and the registered benchmark name stay the same. A check worth having is that the bounds evaluate to 159 and 213 with the current preview constants, which keeps the new figures comparable with earlier ones.

@@ -21,6 +21,14 @@
 constexpr const char* kAssembleFile = "assemble/assemble.xml";
 constexpr int kFramesPerSecond = 60;
 constexpr int kShippedSteps = 3;
+// The pieces of the preview whose burst is timed.
+constexpr int kBurstPieces = 30;
+
+// The number of frames that brings the clock to a time after the start, to the nearest frame: a
+// sum of float seconds can fall just short of a whole one.
+constexpr int frameAt(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+}
 
 using bench::useShippedResources;
 
@@ -83,13 +91,13 @@
 }
 BENCHMARK(BM_StepSwitch)->Unit(benchmark::kMicrosecond);
 
-// A preview of thirty pieces in a ring, written once to a temporary file.
-std::string thirtyPieces() {
+// A preview of kBurstPieces pieces in rows of ten, written once to a temporary file.
+std::string burstPreview() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("kestrine-bench-preview-" + std::to_string(::getpid()) + ".csb");
     std::ofstream out(path);
     out << "<scene><node name=\"root\" width=\"1024\" height=\"768\">";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kBurstPieces; ++i) {
         out << "<sprite name=\"part_p" << i << "_dest\" file=\"assemble/piece_barrel.png\" x=\""
             << 112 + (i % 10) * 80 << "\" y=\"" << 300 + (i / 10) * 90 << "\"/>";
     }
@@ -101,15 +109,17 @@
     void nextStep() override {}
 };
 
-// One frame of the burst with thirty pieces: from the first flight (2.65 s) to the last one's
-// (3.55 s) every piece is jumping, waiting or flying. The figure is one frame.
+// One frame of the burst with kBurstPieces pieces: from the first flight to the last one's, by the
+// preview's own timing, every piece is jumping, waiting or flying. The figure is one frame.
 void BM_PreviewBurstFrame(benchmark::State& state) {
     useShippedResources();
-    const std::string file = thirtyPieces();
+    const std::string file = burstPreview();
     ke::Director& director = ke::Director::get();
     NoOwner owner;
-    constexpr int kBurstStart = 159;  // the frame after 2.65 s
-    constexpr int kBurstEnd = 213;    // 3.55 s
+    constexpr float kFirstFlight = AssemblePreviewLayer::kFlightStart;
+    constexpr float kLastFlight = kFirstFlight + AssemblePreviewLayer::kStagger * kBurstPieces;
+    constexpr int kBurstStart = frameAt(kFirstFlight);
+    constexpr int kBurstEnd = frameAt(kLastFlight);
     for (auto _ : state) {
         state.PauseTiming();
         director.reset();
